The rows of the QDM manager do not always show the state of their own line. While a row is selected, its colour square and its texts are painted white, so a newly picked colour or a line just switched to hidden cannot be recognised until another row is selected. A row that showed two call signs also keeps the lighter font after a line with a single call sign moves into it. Selected rows should show the line's colour and a readable dimmed text for hidden lines, and the call sign font should always match the line shown.

The manager's grid selects whole rows in single selection mode, so a click on a cell also selects that cell's row. The cells are coloured through `setForeground`: the square gets `toQColor(l.CCLR)`, and the other cells get `chrome::kLabelOn` for a visible line or `kHiddenText` for a hidden one. The comment there promises that the square keeps the line's own colour and that the other cells dim.

That promise holds only for unselected rows. `QStyledItemDelegate` copies an item's foreground into the `Text` role of the option's palette, but the common Qt styles draw a selected cell with `HighlightedText`. The grid's palette sets that role to `chrome::kLabelOn`, which is white. The foreground stored on the item is therefore correct, but it is not used while the row is selected.

This matters because the click that changes a line is also the click that selects its row. Take a visible line whose `CCLR` becomes 0x0000FF, which is red in the $00BBGGRR layout. The refill gives the square a red foreground, yet the selected cell is still painted white (0xFFFFFF). With the new code the same cell is painted red, selected or not.

Hiding a line has the same cause. When `LVIS` turns false, the text cells get the foreground 0x404040, but in the selected row they stay white and look like those of a visible line. Only the glyph in the visibility column changes from the filled form to the open circle. The dimming appears once another row is selected.

The obvious remedy, using the item's foreground for selected cells too, would make things worse for hidden lines. `kRowSelected` is 4210752, which is 0x404040 in hexadecimal, exactly the value of `kHiddenText`. Dimmed text on a selected row would then have the colour of its own background and disappear. A selected hidden row needs a second, lighter grey, and I take `chrome::kLabelOff`, 0x949494, because it already stands for an off state in the window colours. In the example above the text goes from white to 0x949494, which is dimmer than a visible line and still readable on 0x404040.

Since the selected colour can differ from the normal one, each item has to carry both. I store the second colour under a role of its own, based on `Qt::UserRole`, and leave the foreground role as it is. Code that reads an item's `foreground()` gets the same colours as today. A small delegate derived from `QStyledItemDelegate` calls the base `initStyleOption` and then, if the index has a selected colour, writes it into `HighlightedText`. The style still does the painting, so the background, alignment and focus indication remain its business.

I considered changing the grid's palette whenever the selection moves, but a palette applies to the whole grid, while one selected row needs two colours: the line's colour for the square and the text colour for the rest. I also considered switching off the selection highlight. That would show the right colours, but it would take away the mark on the current row, which the palette provides on purpose. The delegate works per cell and leaves the selection alone.

The font problem has a different mechanism but the same result, a row that does not match its line. The call sign cell gets `chrome::uiFont(9, false)` when `CDESC2` holds something other than blanks, and nothing sets it back otherwise. `PSETQDM` reuses the items of rows that stay and creates new ones only where an item is missing. An item that once received the regular font therefore keeps it, whichever line is shown there later.

For example, let the first line have `CDESC` "AAA1" and `CDESC2` "BBB2", and the second line "CCC3" with an empty `CDESC2`. The first row's call sign cell is regular and the second row's is bold, because the grid's own font is `chrome::uiFont(9, true)`. When the first line leaves the list, the grid shrinks to one row and the item of row 0 now shows "CCC3". Today that text appears in the regular font; afterwards it is bold, as it would be in a freshly created row.

The remedy is to set the font of the call sign cell on each refill, in both directions. I put the look of a cell into one function, `styleCell`, which derives the normal colour, the selected colour and the font from the line. The test for a second call sign is needed both for composing the text and for choosing the font, so it becomes `hasSecondCall`. It keeps the trimming, so a `CDESC2` made of blanks still counts as no second call sign.

A few edge cases remain harmless. A line whose colour value means "no colour" gives a transparent square, so the selected square now shows nothing, just as it already does when the row is not selected. A line coloured close to 0x404040 is hard to see on a selected row, as one close to the row backgrounds already is on the others. That follows from showing the real colour. If an index has no selected colour, the delegate leaves the palette's white in place.

The delegate gets the grid as its parent, because `setItemDelegate` does not take ownership. It needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`. The interface of `TfQdmMan` stays the same, and the map tools, which create the window and call `PSETQDM`, need no adjustment. The cell texts and their alignment are also left alone.

A test should select a row, give its line a distinct colour, call `PSETQDM`, and render the grid to check that the square contains that colour. The same rendering with `LVIS` false should contain 0x949494 text and no white text in that row. For the font, it is enough to fill the grid with a two-call-sign line followed by a single one, take the first out of the list, refill, and expect `item(0, kColCalls)->font().bold()` to be true. The reverse order, with a two-call-sign line moving into a bold row, should give a regular font. The rendering checks depend on the style and on a font that has the square glyph, so the test environment still has to be checked for both.

@@ -9,6 +9,7 @@
 
 #include <QColorDialog>
 #include <QHeaderView>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -23,6 +24,53 @@
 constexpr quint32 kRowB = 5395026;
 constexpr quint32 kRowSelected = 4210752;
 constexpr quint32 kHiddenText = 0x404040;
+// The background of a selected row, kRowSelected, is the same grey as kHiddenText, so the text of
+// a hidden line takes a lighter grey there.
+constexpr quint32 kHiddenTextSelected = chrome::kLabelOff;
+// Item data: the text colour of a cell while its row is selected.
+constexpr int kSelectedTextRole = Qt::UserRole;
+
+// The style paints a selected cell in the palette's HighlightedText and not in the item's
+// foreground. This delegate puts the selected colour of the cell there, so that a selected row
+// still shows the state of its line.
+class QdmCellDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QVariant selected = index.data(kSelectedTextRole);
+        if (selected.canConvert<QColor>())
+            option->palette.setColor(QPalette::HighlightedText, selected.value<QColor>());
+    }
+};
+
+// True when the line names a call sign at its second end; blanks do not count.
+bool hasSecondCall(const oLinePath& l)
+{
+    return !l.CDESC2.trimmed().isEmpty();
+}
+
+// Sets the colours and the font of one cell from its line. Nothing is left as it was: the item
+// may have shown another line before.
+void styleCell(QTableWidgetItem* item, const oLinePath& l, int col)
+{
+    QColor normal = winColor(l.LVIS ? chrome::kLabelOn : kHiddenText);
+    QColor selected = winColor(l.LVIS ? chrome::kLabelOn : kHiddenTextSelected);
+    // The square keeps the line's own colour even when the line is hidden or its row selected;
+    // the other cells dim.
+    if (col == TfQdmMan::kColColour) {
+        normal = toQColor(l.CCLR);
+        selected = normal;
+    }
+    item->setForeground(normal);
+    item->setData(kSelectedTextRole, selected);
+    // One call sign is bold like the rest of the grid, two are not.
+    if (col == TfQdmMan::kColCalls)
+        item->setFont(chrome::uiFont(9, !hasSecondCall(l)));
+}
 } // namespace
 
 TfQdmMan::TfQdmMan(QdmLines& lines, const TrafficTable& table, std::function<double()> nvar, QWidget* parent)
@@ -47,6 +95,8 @@
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
     grid_->setShowGrid(false);
     grid_->setFont(chrome::uiFont(9, true));
+    // The grid does not take ownership of its delegate, so the delegate gets it as parent.
+    grid_->setItemDelegate(new QdmCellDelegate(grid_));
     // The call sign column takes the width the others leave; those use 50 + 50 + 3 * 22 = 166
     // pixels.
     grid_->horizontalHeader()->setSectionResizeMode(kColCalls, QHeaderView::Stretch);
@@ -59,6 +109,7 @@
     p.setColor(QPalette::AlternateBase, winColor(kRowB));
     p.setColor(QPalette::Highlight, winColor(kRowSelected));
     p.setColor(QPalette::Text, winColor(chrome::kLabelOn));
+    // Only for a cell without a selected colour of its own; styleCell gives the filled cells one.
     p.setColor(QPalette::HighlightedText, winColor(chrome::kLabelOn));
     grid_->setPalette(p);
     grid_->setAlternatingRowColors(true);
@@ -73,13 +124,14 @@
     // Without a variation source the read-outs are worked out with a variation of 0.
     const double nvar = nvar_ ? nvar_() : 0.0;
     // Shrinking drops the surplus rows with their items, while added rows start without items;
-    // that is why the loop tests for null and creates them on demand.
+    // that is why the loop tests for null and creates them on demand. Rows that stay keep their
+    // items, which may have shown another line, so the look of each cell is set again as well.
     grid_->setRowCount(int(lines_.AQDMDATA.size()));
     for (int r = 0; r < lines_.AQDMDATA.size(); ++r) {
         oLinePath& l = lines_.AQDMDATA[r];
         const QdmReadout q = qdmReadout(l, table_, nvar);
         QString calls = l.CDESC;
-        if (!l.CDESC2.trimmed().isEmpty())
+        if (hasSecondCall(l))
             calls += QLatin1Char('\n') + l.CDESC2;
         const QString cells[6] = {q.bearingText + QLatin1Char('\n') + q.distanceText,
                                   l.CTM + QLatin1Char('\n') + l.CALT, calls, QStringLiteral("\u25A0"),
@@ -93,14 +145,7 @@
             }
             item->setText(cells[c]);
             item->setTextAlignment(Qt::AlignCenter);
-            // The square keeps the line's own colour even when the line is hidden; the other cells
-            // dim to kHiddenText.
-            if (c == kColColour)
-                item->setForeground(toQColor(l.CCLR));
-            else
-                item->setForeground(winColor(l.LVIS ? chrome::kLabelOn : kHiddenText));
-            if (c == kColCalls && !l.CDESC2.trimmed().isEmpty())
-                item->setFont(chrome::uiFont(9, false));
+            styleCell(item, l, c);
         }
     }
 }
